The debug run that times loading, thumbnail handling, saving and tag reading of the sample JPEG logs only captions and seconds. A missing sample file, a failed save or a picture without a thumbnail looks like a fast, successful step, and the heading for the thumbnail's own tags has nothing below it. Log a result line after each step's time, giving the error text where reading or saving raised one. List the thumbnail's tags under their heading, and state how many tags were listed out of those found. Existing log lines keep their wording, and later steps still run after a failure.

Button4Click is a stopwatch over six steps, and a stopwatch is only useful when I know what it measured. At present done logs "*** nr:" and the elapsed seconds, and nothing else follows a step. The calls to ReadJpegFile, LoadExifThumbnail, RemoveExifThumbnail and SaveJpegPixelsKeepSegments each answer a bool, and all four answers are dropped. The two catch blocks are empty, so an exception's message is lost as well.

The simplest example is a program folder without the sample file. ReadJpegFile answers false when no regular file of that name exists, so the structure stays empty and the first step logs something like "*** nr:0". The thumbnail and tag steps then have nothing to work on and are about as quick. The log ends with "all done", and no line tells the reader that no picture was ever loaded.

The second gap is the heading "tag-dump of all THUMBNAIL APPn markers". It is logged after the loop over the picture's tags, and done follows at once. The thumbnail structure is filled by LoadExifThumbnail earlier in the function, but its tags are never read. The heading therefore promises a list that cannot appear, and a reader would take the empty space to mean that the thumbnail has no tags.

The third gap is smaller. The loop skips a tag whose ValueKind is not text, integer or float, or whose value does not hold the matching type. I want to keep that rule, because the variant has no list alternative and I would have to guess how evIntegers and evRationals are stored. But the skipping should leave a trace, so the run will say how many tags were listed out of how many were found.

For the results I give done a parameter, Outcome, which it logs as "*** result:" plus the text after the time line. The alternative is a separate lambda called after done, but then a step could log its time and forget its result. With a required parameter, a step that reports a time without a result does not compile. The "*** nr:" line keeps its exact format, so anything that looks for it still finds it.

The read step has three endings. When it succeeds, the result is "read, " and the size from the frame header, for which JpegFrameSize already exists. When the call answers false, the result says that there is no JPEG file at the sample path, which fits a missing file as well as one that does not start like a JPEG. When it raises, the result is "failed: " and the exception's own message. The exception still goes no further than the catch block, so the following steps run as they do today.

With ProgramFolder set to "/opt/viewer/" and no sample there, the first step now logs the time and then "*** result:not read: no JPEG file at /opt/viewer/BILDER/EXIF_small.jpg". The thumbnail step follows with "no thumbnail decoded" and the removal with "no thumbnail to remove". The tag step reports "0 tags, 0 in the thumbnail". A reader can see from the first result why the later thumbnail and tag results are empty.

The save step has the same three endings. SaveJpegPixelsKeepSegments answers false, with nothing written, when there are no pixels or when the newly encoded data does not scan. The bool does not tell these two apart, so the result names both possibilities instead of claiming one. On success it names the written path. I put that path into a local, target, so that the call and the message cannot drift apart.

The thumbnail's tags need a second ReadExifTags call, on the thumbnail structure. I place it in the extraction step and not in the dump step, because its caption already speaks of searching for all EXIF data and the dump should only print. The consequence is that the time of the extraction step now covers both searches. An embedded thumbnail is small and often has no EXIF segment, so the addition is probably tiny, but it is a difference in what the number means.

Listing two tag sets calls for shared code instead of a copied loop. I move the choice of the value text into TagValueText, which returns an empty optional for a tag that the dump does not show, and the line's format into TagLine. Both are free functions beside FloatText, so no header changes. The loop itself becomes the lambda dump, because it needs F.DebugLog, and it returns its count as text such as "11 of 12".

The listing of the picture's tags must come out as before. Take a tag in marker 1 with Group "IFD0EXIF", EntryOffset 22, Tag 274, Name "Orientation" and the integer value 6. The present code logs "marker(1):  IFD0EXIF RAWpos:22 tag:274 name:Orientation value:6", and TagLine joins the same pieces in the same order, so the line is identical. The two spaces after the colon are kept too.

Now take twelve tags in the picture, one of which has the kind evIntegers, and a thumbnail without tags. Today eleven lines appear, then the thumbnail heading and the time, and nothing hints at the twelfth tag. Afterwards the same eleven lines appear, and the step ends with "*** result:11 of 12 tags listed, 0 of 0 in the thumbnail". The zero also answers the question that the bare heading leaves open.

One detail in dump is the order of calls. Each call logs lines as a side effect, and the operands of + may be evaluated in an unspecified order. If I wrote both calls inside the final done argument, the thumbnail's tags could land above the picture's. I therefore store each returned text in its own constant, with the heading logged between them. The Valid check stays, and an empty tag list needs no check of its own because the loop then does nothing.

A test should run the handler once with a program folder that lacks the sample and check that the result names the path, that all six steps still log their time, and that no exception escapes. A second run with a sample carrying a thumbnail should check the sizes, the removal result and the saved path. A thumbnail with an EXIF segment of its own should produce lines below its heading. Finally, a tag of an unlisted kind should raise the total in the last result but not the number listed.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "AboutFeature.h"
 #include "Dialogs.h"
@@ -24,6 +25,36 @@
 // 0.0000125 gives "1.25e-05".
 std::string FloatText(double Value) { return FromQString(QString::number(Value)); }
 
+// The value of a tag as the tag-dump shows it. Only a tag whose kind matches the type its value
+// actually holds has one; any other tag gives nothing and is not listed.
+std::optional<std::string> TagValueText(const tExifTag& T)
+{
+    if (T.ValueKind == evText && std::holds_alternative<std::string>(T.Value))
+        return std::get<std::string>(T.Value);
+    if (T.ValueKind == evInteger && std::holds_alternative<int64_t>(T.Value))
+        return std::to_string(std::get<int64_t>(T.Value));
+    if (T.ValueKind == evFloat && std::holds_alternative<double>(T.Value))
+        return FloatText(std::get<double>(T.Value));
+    return std::nullopt;
+}
+
+// The line of the tag-dump for one tag.
+std::string TagLine(const tExifTag& T, const std::string& Value)
+{
+    return "marker(" + std::to_string(T.MarkerIndex) + "):  " + T.Group + " RAWpos:" +
+           std::to_string(T.EntryOffset) + " tag:" + std::to_string(T.Tag) + " name:" + T.Name + " value:" + Value;
+}
+
+// The picture size in the frame header, such as "160 x 120 pixels".
+std::string FrameSizeText(const tJPegStructure& Structure)
+{
+    int width = 0;
+    int height = 0;
+    if (!JpegFrameSize(Structure, width, height))
+        return "size unknown";
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 }  // namespace
 
 // ---- About box ----
@@ -90,8 +121,8 @@
 
 // Times each step against a sample file in the BILDER folder: announce logs the caption between
 // separator lines and restarts the clock, and done logs the elapsed seconds, so 1234 ms gives "***
-// nr:1.234". Read and save errors are swallowed, so the later steps run on whatever the structure
-// holds.
+// nr:1.234", and below them what came of the step. Read and save errors are reported there and go
+// no further, so the later steps run on whatever the structure holds.
 void TAboutFeature::Button4Click(TObject*)
 {
     const std::string folder = F.ProgramFolder + "BILDER/";
@@ -103,58 +134,68 @@
         F.DebugLog(Hashes());
         clock.start();
     };
-    auto done = [this, &clock] { F.DebugLog("*** nr:" + FloatText(static_cast<double>(clock.elapsed()) / 1000.0)); };
+    auto done = [this, &clock](const std::string& Outcome) {
+        F.DebugLog("*** nr:" + FloatText(static_cast<double>(clock.elapsed()) / 1000.0));
+        F.DebugLog("*** result:" + Outcome);
+    };
 
     tJPegStructure structure;
+    std::string outcome;
     announce("load and parse the jpeg file");
     try {
-        ReadJpegFile(sample, 0, nullptr, structure);
-    } catch (const std::exception&) {
+        const bool read = ReadJpegFile(sample, 0, nullptr, structure);
+        outcome = read ? "read, " + FrameSizeText(structure) : "not read: no JPEG file at " + sample;
+    } catch (const std::exception& e) {
+        outcome = std::string("failed: ") + e.what();
     }
-    done();
+    done(outcome);
 
     announce("extract thumbnail image");
     tJPegStructure thumbnail;
-    LoadExifThumbnail(structure, F.Image322->Bitmap(), thumbnail);
-    done();
+    const bool extracted = LoadExifThumbnail(structure, F.Image322->Bitmap(), thumbnail);
+    done(extracted ? "extracted, " + FrameSizeText(thumbnail) : "no thumbnail decoded");
 
     announce("remove thumbnail image");
-    RemoveExifThumbnail(structure);
-    done();
+    const bool removed = RemoveExifThumbnail(structure);
+    done(removed ? "removed" : "no thumbnail to remove");
 
     announce("save the jpeg file");
+    const std::string target = folder + "EXIF_small_NEW.jpg";
     try {
         const TBitmap32* view = F.Image321->Bitmap();
-        SaveJpegPixelsKeepSegments(folder + "EXIF_small_NEW.jpg", 75, view->Bits(), view->Width(), view->Height(), structure);
-    } catch (const std::exception&) {
+        const bool saved =
+            SaveJpegPixelsKeepSegments(target, 75, view->Bits(), view->Width(), view->Height(), structure);
+        outcome = saved ? "saved as " + target : "not saved: no pixels, or the encoded data does not scan";
+    } catch (const std::exception& e) {
+        outcome = std::string("failed: ") + e.what();
     }
-    done();
+    done(outcome);
 
     announce("extract exif tags and values (search the stream for all exif-data)");
     tExifTags tags;
     ReadExifTags(structure, tags);
-    done();
-
+    tExifTags thumbnailTags;
+    ReadExifTags(thumbnail, thumbnailTags);
+    done(std::to_string(tags.Tags.size()) + " tags, " + std::to_string(thumbnailTags.Tags.size()) +
+         " in the thumbnail");
+
+    // Logs a line for each tag that has a value to show; answers how many of the tags those were,
+    // such as "11 of 12".
+    auto dump = [this](const tExifTags& Tags) {
+        size_t listed = 0;
+        if (Tags.Valid)
+            for (const tExifTag& t : Tags.Tags)
+                if (const std::optional<std::string> value = TagValueText(t)) {
+                    F.DebugLog(TagLine(t, *value));
+                    ++listed;
+                }
+        return std::to_string(listed) + " of " + std::to_string(Tags.Tags.size());
+    };
     announce("tag-dump of all APPn markers");
-    // Only tags whose kind matches the type their value actually holds are listed; any other tag
-    // is skipped.
-    if (tags.Valid && !tags.Tags.empty())
-        for (const tExifTag& t : tags.Tags) {
-            std::string value;
-            if (t.ValueKind == evText && std::holds_alternative<std::string>(t.Value))
-                value = std::get<std::string>(t.Value);
-            else if (t.ValueKind == evInteger && std::holds_alternative<int64_t>(t.Value))
-                value = std::to_string(std::get<int64_t>(t.Value));
-            else if (t.ValueKind == evFloat && std::holds_alternative<double>(t.Value))
-                value = FloatText(std::get<double>(t.Value));
-            else
-                continue;
-            F.DebugLog("marker(" + std::to_string(t.MarkerIndex) + "):  " + t.Group + " RAWpos:" +
-                       std::to_string(t.EntryOffset) + " tag:" + std::to_string(t.Tag) + " name:" + t.Name +
-                       " value:" + value);
-        }
+    const std::string listed = dump(tags);
     F.DebugLog("tag-dump of all THUMBNAIL APPn markers");
-    done();
+    const std::string thumbnailListed = dump(thumbnailTags);
+    done(listed + " tags listed, " + thumbnailListed + " in the thumbnail");
 
     F.DebugLog(Hashes());
     F.DebugLog("all done");
